When the template round-trip fuzz target fails, it prints one fixed sentence. That sentence does not say whether the saved bytes were refused on reading or which values came back changed. Have a failing run print the parser's reason, or each differing field with its expected and read value, so that a crash can be understood from its log. Passing runs stay silent, and the check stays as strict.

The target joins two quite different failures in one condition, `read.ok() && read.settings == expected`, and passes the result to `requireProperty` with a fixed text. If `parseTemplate` refuses the bytes, its Japanese reason in `read.error` is lost. If parsing succeeds but a value changes, the defaulted comparison of `ReadmeSettings` only yields false, without saying which member differs. Either way the process aborts, and whoever triages the crash has to replay the input in a debugger to learn the basics.

I want a helper that runs only when the condition is false and writes to stderr before `requireProperty` aborts. `requireProperty` takes a `const char *` and serves as a general check, so the details belong here, where both records are at hand. For a refused parse the helper prints only the reason, because comparing a record that may be half filled would add noise. For a changed record it goes through the members and prints every one that differs, since two swapped values are easier to recognise when both appear.

The names have to come from somewhere. `takeSettings` already lists the fourteen single-value members in a local array, so I move that list to namespace scope and pair each member pointer with its name. One table then drives both the filling and the report, and a field added for filling is reported as well. The order of the entries must stay exactly as it is: each entry consumes provider data in turn, so a different order would change what existing corpus inputs mean. The two heading lists are reported separately, and so are `chkTemp` and `chkEdit`. The check boxes are not stored, but the comparison includes them, so leaving them out could produce a failure with no field named.

Fuzzed values can hold control characters, and raw output could garble the log or hide the difference. `QDebug::toString` quotes strings and escapes such characters, and it also formats a `QStringList`, so one generic lambda serves every member. I print through `std::fprintf`, as `requireProperty` does, rather than through Qt's message handler, so that both outputs go to the same stream in order.

Suppose `txtName` is "A" and comes back empty. Today the log holds only "Property failed: a record the store accepts reads back the same". With the helper, the line `txtName: expected "A", read ""` comes before it. If the parser refuses the bytes instead, today's output is identical to the first case, whereas the new output starts with "Saved template refused:" and the parser's reason. A record that reads back equal prints nothing in either version. No new assertion is needed, since the property itself is unchanged. To check the report by hand, I can temporarily alter one member of `expected` and confirm that exactly that member is named before the abort.

@@ -10,11 +10,13 @@
 #include "templates/TemplateFormat.h"
 #include "templates/TemplateStore.h"
 
+#include <QDebug>
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,16 +43,43 @@
     return list;
 }
 
+// The single values, in the order the input fills them; keep that order, or
+// saved inputs change their meaning.
+constexpr std::pair<const char *, QString ReadmeSettings::*> TextFields[]{
+    {"txtTitle", &ReadmeSettings::txtTitle}, {"txtName", &ReadmeSettings::txtName},
+    {"txtVer", &ReadmeSettings::txtVer},     {"txtDiary", &ReadmeSettings::txtDiary},
+    {"cmbDousa", &ReadmeSettings::cmbDousa}, {"cmbHissu", &ReadmeSettings::cmbHissu},
+    {"cmbSoft", &ReadmeSettings::cmbSoft},   {"cmbTF", &ReadmeSettings::cmbTF},
+    {"txtURL", &ReadmeSettings::txtURL},     {"txtMail", &ReadmeSettings::txtMail},
+    {"cmbKakko", &ReadmeSettings::cmbKakko}, {"cmbLine", &ReadmeSettings::cmbLine},
+    {"cmbFile", &ReadmeSettings::cmbFile},   {"txtPath", &ReadmeSettings::txtPath}};
+
+// Prints why a saved record did not read back: the parser's reason, or every
+// field that differs, with control characters escaped.
+void reportMismatch(const ReadmeSettings &expected, const TemplateFormat::ParseResult &read)
+{
+    if (!read.ok()) {
+        std::fprintf(stderr, "Saved template refused: %s\n", qUtf8Printable(read.error));
+        return;
+    }
+    const auto report = [](const char *name, const auto &wanted, const auto &got) {
+        if (wanted != got)
+            std::fprintf(stderr, "%s: expected %s, read %s\n", name,
+                         qUtf8Printable(QDebug::toString(wanted)),
+                         qUtf8Printable(QDebug::toString(got)));
+    };
+    for (const auto &[name, field] : TextFields)
+        report(name, expected.*field, read.settings.*field);
+    report("list2Left", expected.list2Left, read.settings.list2Left);
+    report("List2Right", expected.List2Right, read.settings.List2Right);
+    report("chkTemp", int(expected.chkTemp), int(read.settings.chkTemp));
+    report("chkEdit", int(expected.chkEdit), int(read.settings.chkEdit));
+}
+
 ReadmeSettings takeSettings(FuzzedDataProvider &provider, bool utf8)
 {
     ReadmeSettings s;
-    const std::array fields{
-        &ReadmeSettings::txtTitle, &ReadmeSettings::txtName,  &ReadmeSettings::txtVer,
-        &ReadmeSettings::txtDiary, &ReadmeSettings::cmbDousa, &ReadmeSettings::cmbHissu,
-        &ReadmeSettings::cmbSoft,  &ReadmeSettings::cmbTF,    &ReadmeSettings::txtURL,
-        &ReadmeSettings::txtMail,  &ReadmeSettings::cmbKakko, &ReadmeSettings::cmbLine,
-        &ReadmeSettings::cmbFile,  &ReadmeSettings::txtPath};
-    for (QString ReadmeSettings::*field : fields)
+    for (const auto &[name, field] : TextFields)
         s.*field = takeText(provider, utf8);
     s.list2Left = takeList(provider, utf8);
     s.List2Right = takeList(provider, utf8);
@@ -73,7 +102,9 @@
     const TemplateFormat::ParseResult read = TemplateFormat::parseTemplate(prepared.bytes);
     ReadmeSettings expected = settings;
     expected.txtPath = outputFolderPath(settings.txtPath, style);
-    requireProperty(read.ok() && read.settings == expected,
-                    "a record the store accepts reads back the same");
+    const bool same = read.ok() && read.settings == expected;
+    if (!same)
+        reportMismatch(expected, read);
+    requireProperty(same, "a record the store accepts reads back the same");
     return 0;
 }
